Filling a single axis-aligned rectangle, the simplest figure ScanFill gets, still goes through the per-row tracking and ordering of edges that is meant for arbitrary polygons. Let such a fill skip that work, with exactly the same spans as today under either fill rule.

ScanFill keeps a list of the edges on each row and, as its comment says, puts them in order with an insertion sort, falling back to a full sort when edges cross a lot. That suits arbitrary polygons. A rectangle with horizontal and vertical sides gains nothing from it, because its two sides meet every row at the same columns. The paint, blit and cairo code all call ScanFill, and such rectangles are probably common among their figures.

The collected edges are a better thing to test than the corner points. CollectEdges leaves out horizontal edges, so a rectangle arrives as two vertical edges, even if its first corner is repeated at the end or a horizontal side has extra points. A closed figure goes down as far as it comes up, so two edges in total must belong to one figure, cover the same rows and run in opposite directions. The winding and even-odd rules therefore agree, and SidesOfRectangle needs no winding argument. Matching four corners by hand would need more cases and would miss those variants.

I place the shortcut after the add lambda, so that clipping to the picture and joining with a touching span still happen there. The row range yStart to yEnd is already limited to the picture at that point. A rectangle from (0, 0) to (4, 3) in a 10 by 10 picture gives columns 0 up to 4 on rows 0, 1 and 2, both today and with the shortcut; only the per-row tracking and ordering work goes away. One from (-2, 1) to (3, 4) gives columns 0 up to 3 on rows 1 to 3 either way. If both sides share a column, add gets an empty run and drops it.

Several rectangles in one call, or a slanted side, still take the general path. I leave ScanCost alone: the callers use it for the work estimate, and existing tests pin its values. A test should compare the spans of rectangles in both directions and under both rules, including ones that cross each border of the picture.

@@ -62,6 +62,14 @@
   if (std::max(e.xTop, e.xBottom) <= 0) return Side::kLeft;
   if (std::min(e.xTop, e.xBottom) >= width) return Side::kRight;
   return Side::kAcross;
+}
+
+// Whether the edges are the two sides of one rectangle square to the picture. Its horizontal
+// edges are not collected; and since a figure is closed, two edges in all belong to one
+// figure and cover the same rows, one going down and the other up.
+bool SidesOfRectangle(const std::vector<Edge>& edges) {
+  return edges.size() == 2 && edges[0].xTop == edges[0].xBottom &&
+         edges[1].xTop == edges[1].xBottom;
 }
 
 }  // namespace
@@ -129,6 +137,14 @@
           ScanSpan{static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1)});
     }
   };
+  // A rectangle meets each of its rows at the same two columns, whichever rule fills it, so
+  // there are no crossings to follow or to sort; `add` cuts its runs to the picture.
+  if (SidesOfRectangle(all)) {
+    const int64_t x0 = std::min(all[0].xTop, all[1].xTop);
+    const int64_t x1 = std::max(all[0].xTop, all[1].xTop);
+    for (int64_t y = yStart; y < yEnd; ++y) add(y, x0, x1);
+    return;
+  }
   // The edges on the row, in the order of where they met the previous row: from one row to
   // the next the order rarely changes, so an insertion sort puts them right in a step or two
   // per edge. Edges that cross each other a lot would make it quadratic; past a few moves an
